A flag or number in the player's profile that is present but malformed is read as a real value. GetInt turns "abc" into 0 and "12abc" into 12, GetFloat turns "0,5" into 0, and GetBool turns "maybe" into false. The caller's default is ignored, so a damaged setting looks like a deliberate choice.

GetBool, GetInt and GetFloat should give the default unless the whole text is a flag or a decimal number, and GetFloat also when the number is too large for a float. SetFloat should not store infinity or NaN; the old value should stay. Well-formed values must read as they do today.

The three typed getters share one weakness: they use the default only when GetText returns null. GetText returns null for an absent attribute or for text that does not decode, and that is a check of the encoding, not of the content. Text such as "abc" is perfectly good UTF-8, so it passes and goes straight to the parser.

The parsers cannot report failure. ParseInt is documented as atoi with saturation, and ParseDouble as atof in the C locale. Both return 0 when no number is found, and both ignore whatever follows a number that they do find. ParseBool sets its output to true exactly for "1" and "true", so every other text ends as false. None of the three lets the getter distinguish a stored zero or false from nonsense.

This matters because the default exists for the case where the profile has no usable answer. The tests already expect GetInt("broken", 7) to give 7 when the attribute holds the byte 0xFF. An attribute holding "abc" is no more usable than that, yet the same call gives 0. I want both kinds of damage to be treated alike.

Take GetFloat with a default of 0.5 and an attribute edited by hand to "0,5". Today the text is not null, so ParseDouble reads it, stops at the comma and gives 0, and GetFloat returns 0. If a volume is read this way, the player gets silence. With the new condition, IsFloatText reads the digit 0, finds a comma that is neither a point, an exponent nor a blank, and returns false, so GetFloat returns 0.5. The text "0.25" passes the check, reaches the same ParseDouble call as before and gives 0.25 in both cases.

GetInt shows the other half of the problem. With a default of 7, "12abc" gives 12 today, because atoi keeps the leading digits. I prefer the default here, because a number with foreign characters after it has been damaged, and nothing says that the leading part is the intact part. The same rule makes "1.5" give the default from GetInt, where it gives 1 today. An empty attribute also stops reading as 0, since IsIntText demands at least one digit.

The obvious alternative is to make the parsers in base stricter. They are general helpers for the text of data files, so other readers probably depend on their lenient behaviour, and their signatures have no way to report a failure. Checking the form of the text first and then calling the same parser keeps the change inside the profile record, and a well-formed value is still converted by exactly the code that converts it now.

I also consider strtol and strtod with an end pointer, which would combine the check and the conversion. However, strtod follows the process locale, and the file already has to cope with a decimal comma when it writes a float. Under such a locale, strtod would stop at the point in "0.25" and reject a good value. It also accepts hexadecimal numbers, "inf" and "nan", which I would have to exclude separately. Small scanning functions that compare characters directly have neither problem.

The scanners are lenient about blanks. SkipBlanks passes over the space and the characters from tab to carriage return, which are the blanks that atoi and atof skip in the C locale. Leading blanks are accepted today, and trailing ones are harmlessly ignored, so " 5 " must keep reading as 5. Both number checks therefore skip blanks at each end. A sign is optional, and IsFloatText also accepts ".5", "5." and an exponent, provided that there is a digit before or after the point and a digit in the exponent.

The form of the text does not settle its size. For GetInt, I leave the range alone: "99999999999" is a well-formed integer, and ParseInt saturates it to the int limit, which is 2147483647 for a 32-bit int. That is documented behaviour and a sensible reading. For GetFloat, "1e999" has a valid form, but no float can hold it, and today the result is probably infinity. So GetFloat tests the converted value with std::isfinite and gives the default when the test fails.

I make that test after the cast to float rather than comparing the double with the largest float. Written with nine significant digits, the largest float is "3.40282347e+38", which as a double is slightly above the exact limit. A comparison on the double would reject it, whereas the cast rounds it back to the largest float, and the value survives a write and a read as it does today.

That leads to the writing side. SetFloat formats whatever it receives, so an infinity or a NaN probably ends up in the file as a word such as "inf" or "nan". The stricter GetFloat refuses those words, so storing them would replace a good setting with text that only ever reads as the default. SetFloat therefore returns before formatting when the value is not finite, and the old attribute stays. A caller who stores infinity and expects to read it back would notice this, but I know of none that does so.

For flags, IsBoolText accepts "1", "true", "0" and "false", compared as whole texts and case-sensitively. The first two are exactly what ParseBool takes as true, and the other two are their plain opposites. Other texts such as "maybe", "True" or " 1" give false today and give the caller's default from now on. The results differ only when that default is true. IsWindowed has its own stricter rule, documented in the header as the exact text "1", and the tests pin that "true" does not count there. I leave that rule as it is.

Two comments have to follow the code. The opening comment says that the getters parse the text straight after GetText and that every setter goes on to SetText, so it now has to name the check of the form and the values that are not stored. The comment in GetText says what counts as missing, and I add that the form of a flag or number is checked by the getters themselves, so that nobody assumes a non-null text is already a valid number. The existing parameters and return types are untouched, so no caller has to be adapted.

A test should set attributes directly through GetElement(true), as the present ones do. It should pin "abc", "12abc" and "" for GetInt, "0,5", "nan" and "1e999" for GetFloat, and "maybe" with a default of true for GetBool, each giving the default. It should also pin what must not move: " 5 " as 5, "-3" as -3, "2.5e-1" as 0.25, "0" as false even with a default of true, and the largest float after a round trip. A last case stores 0.25, calls SetFloat with infinity and expects 0.25 to remain.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes named values as attributes of the "GameProfile" element in the current profile.
- * Every getter goes through GetText, which returns an attribute only when it decodes as XML text,
- * and then parses it. Every setter formats its value and goes through SetText, which creates the
- * element when needed and saves the whole profile store each time.
+ * Every getter goes through GetText, which returns an attribute only when it decodes as XML text.
+ * GetBool, GetInt and GetFloat then check that the whole text has the form of their type before
+ * they parse it; malformed text gives the default, as a missing attribute does.
+ * The setters format their value and go through SetText, which creates the element when needed and
+ * saves the whole profile store each time. A value that has no readable text is not stored.
  */
 #include "Game/Play/GameProfile.h"
 
@@ -10,6 +12,7 @@
 #include "Core/Data/XmlText.h"
 #include "Core/File/Profiles.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <tinyxml2.h>
@@ -18,6 +21,70 @@
 {
 
 const float kDefaultVolume = 0.5f;
+
+// The parsers in base read what they can and answer 0 or false for the rest, so the form of a text
+// is checked here first. The checks compare characters directly and do not depend on the locale.
+
+// Skips the blanks that atoi and atof skip: the space and '\t' to '\r'.
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    return text;
+}
+
+const char* SkipSign(const char* text)
+{
+    return *text == '+' || *text == '-' ? text + 1 : text;
+}
+
+const char* SkipDigits(const char* text)
+{
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return text;
+}
+
+// The two texts that base::ParseBool takes as true, and their opposites.
+bool IsBoolText(const char* text)
+{
+    return std::strcmp(text, "1") == 0 || std::strcmp(text, "true") == 0 ||
+           std::strcmp(text, "0") == 0 || std::strcmp(text, "false") == 0;
+}
+
+// One decimal integer with an optional sign; blanks may stand around it.
+bool IsIntText(const char* text)
+{
+    const char* digits = SkipSign(SkipBlanks(text));
+    const char* end = SkipDigits(digits);
+    return end != digits && *SkipBlanks(end) == '\0';
+}
+
+// One decimal number with an optional sign, fraction and exponent; blanks may stand around it.
+// Hexadecimal numbers, "inf" and "nan" are not accepted.
+bool IsFloatText(const char* text)
+{
+    const char* whole = SkipSign(SkipBlanks(text));
+    const char* end = SkipDigits(whole);
+    bool hasDigits = end != whole;
+    if (*end == '.')
+    {
+        const char* fraction = end + 1;
+        end = SkipDigits(fraction);
+        // ".5" and "5." are numbers, "." alone is not.
+        hasDigits = hasDigits || end != fraction;
+    }
+    if (!hasDigits)
+        return false;
+    if (*end == 'e' || *end == 'E')
+    {
+        const char* exponent = SkipSign(end + 1);
+        end = SkipDigits(exponent);
+        if (end == exponent)
+            return false;
+    }
+    return *SkipBlanks(end) == '\0';
+}
 
 } // namespace
 
@@ -46,7 +113,8 @@
     const char* text = record ? record->Attribute(name) : nullptr;
     std::wstring decoded;
     // The decoded copy is thrown away; only the check matters, and text that does not decode
-    // counts as missing.
+    // counts as missing. Whether it has the form of a flag or a number is checked by the getters
+    // that need one.
     return text && data::DecodeXmlText(text, &decoded) ? text : nullptr;
 }
 
@@ -63,7 +131,7 @@
 bool GameProfile::GetBool(const char* name, bool defaultValue)
 {
     const char* text = GetText(name);
-    if (!text)
+    if (!text || !IsBoolText(text))
         return defaultValue;
     bool value = false;
     base::ParseBool(text, value);
@@ -73,13 +141,19 @@
 int GameProfile::GetInt(const char* name, int defaultValue)
 {
     const char* text = GetText(name);
-    return text ? base::ParseInt(text) : defaultValue;
+    // A whole number beyond the int range is well formed; ParseInt saturates it.
+    return text && IsIntText(text) ? base::ParseInt(text) : defaultValue;
 }
 
 float GameProfile::GetFloat(const char* name, float defaultValue)
 {
     const char* text = GetText(name);
-    return text ? static_cast<float>(base::ParseDouble(text)) : defaultValue;
+    if (!text || !IsFloatText(text))
+        return defaultValue;
+    // A well-formed number can still be too large for a float, such as "1e999". The check follows
+    // the cast because the nine-digit text of the largest float is slightly above its exact value.
+    float value = static_cast<float>(base::ParseDouble(text));
+    return std::isfinite(value) ? value : defaultValue;
 }
 
 std::wstring GameProfile::GetString(const char* name, const std::wstring& defaultValue)
@@ -102,6 +176,9 @@
 
 void GameProfile::SetFloat(const char* name, float value)
 {
+    // GetFloat accepts no text for infinity or NaN, so they are not stored and the old value stays.
+    if (!std::isfinite(value))
+        return;
     // Nine significant digits read back as the same float; data files use '.'.
     char text[32];
     // For example, 0.1f becomes "0.100000001". Under a locale with a decimal comma, the comma is
